The kill test checks that totals survive one SIGKILL, but it ends once the restarted server has returned them. Nothing shows that the recovered store still keeps new score updates. After the first restart, have every player make one further update, kill the server again, and require a third start on the same data to return exactly those totals. A store that reads back correctly but loses later writes would otherwise pass.

After the restart, the process named `again` is only read from. Each player's totals are compared with the last acknowledged number `a`, or with `a + 1` if the in-flight update was stored before the kill. That covers reading a store whose writer died mid-stream, but not writing to it afterwards. If recovery left the data in a state where new records were accepted but ignored at the next start, this test would still pass. Such a fault is plausible for any store that recovers after an abrupt end, and a player would lose progress that had been answered with "ok".

I want to extend this test instead of adding a separate one, because the interesting starting state is the data left by a kill in the middle of concurrent updates. A separate test would have to repeat that whole stream to reach it. `ServerProcess::restart()` exists, but it stops with SIGTERM, which gives the server a chance to finish its work cleanly and so weakens the check. A second SIGKILL keeps the condition strict.

The further update has to start from what the store actually holds. Suppose `a` is 50. If the restarted server returns "50;50", the next update is 51; if it returns "51;51", the in-flight update was kept and the next is 52. Always sending `a + 1` would repeat an already stored value in the second case, and the final check could then pass without any new write. Always sending `a + 2` would skip a number in the first case, and I do not want to depend on how the server treats a jump. The chosen numbers go into `resumed`, one per player, for use after the second kill.

The last check can be exact. Each further update must be answered with "ok" before the loop moves on, so no score update is in flight when the second SIGKILL is sent. With 51 acknowledged, the third process must return "51;51". If it returned "50;50", the write made after recovery would have been lost. The present test stops before it could notice that, while the extended one fails and names the player. The existing check that allows `a` or `a + 1` stays as it is, because it covers the first kill, where one update can still be unanswered.

The second kill also needs a wait before the next start. No client is attached any more whose dropped connection would show that the process has ended, and the port is shared through SO_REUSEPORT, so a process that is still dying could probably answer in place of the new one. I wait up to five seconds and ignore the returned value, since the exit status of a killed process is not what this test is about. The third process gets its own log, and the description at the top of the file should mention the second kill.

@@ -3,8 +3,9 @@
  * checks how it ends. After SIGTERM with slow clients still attached, it must exit with status 0
  * within five seconds. After SIGKILL during a stream of score updates, a process started again on
  * the same data must hold each player's last acknowledged totals, or the single update that was in
- * flight. Each test removes its folder only after the inner scope has destroyed the process and
- * port objects.
+ * flight. That process takes one more update per player and is killed too, and the next one must
+ * hold exactly those updates. Each test removes its folder only after the inner scope has destroyed
+ * the process and port objects.
  */
 #include "ServiceHarness.h"
 #include "ServiceRig.h"
@@ -75,6 +76,8 @@
         // The same port and data arguments, so the new process opens the store the killed one
         // wrote.
         pelmora::rig::ServerProcess again(PELMORA_SERVER_BIN, port, args, dir / "second.log");
+        // Each player's update number answered "ok" by the restarted process.
+        std::array<int, kPlayers> resumed{};
         for (int i = 0; i < kPlayers; ++i) {
             GameClient c(port);
             ASSERT_TRUE(c.handshake());
@@ -88,6 +91,27 @@
             EXPECT_TRUE(totals == std::to_string(a) + ";" + std::to_string(a) ||
                         totals == std::to_string(a + 1) + ";" + std::to_string(a + 1))
                 << "player " << i << " acknowledged " << a << ", has " << totals;
+            // One past what the store holds, so this is always a new update and never a repeat of
+            // the one that was in flight.
+            const bool inFlightKept = totals == std::to_string(a + 1) + ";" + std::to_string(a + 1);
+            const int next = inFlightKept ? a + 2 : a + 1;
+            ASSERT_TRUE(c.send("score", std::to_string(next) + ";" + std::to_string(next)) == "ok")
+                << "player " << i << " could not store " << next << " after the restart";
+            resumed[i] = next;
+        }
+
+        // Updates made on recovered data must survive a kill as well. The wait makes sure that the
+        // killed process no longer answers on the port when the next one starts.
+        again.process().signal(SIGKILL);
+        again.process().wait(std::chrono::seconds(5));
+        pelmora::rig::ServerProcess last(PELMORA_SERVER_BIN, port, args, dir / "third.log");
+        for (int i = 0; i < kPlayers; ++i) {
+            GameClient c(port);
+            ASSERT_TRUE(c.handshake());
+            ASSERT_EQ(c.login("player_" + std::to_string(i), "password"), "ok");
+            // Every update was answered before this kill, so only one result is right.
+            const std::string expected = std::to_string(resumed[i]) + ";" + std::to_string(resumed[i]);
+            EXPECT_EQ(c.send("score", "").value_or(""), expected) << "player " << i << " after the second kill";
         }
     }
     fs::remove_all(dir);
